Phone capture on TDAC arrival-card pages fails silently. When the page hook cannot be loaded, when a page on the TDAC host does not qualify for it, or when a posted message is dropped, no trace is left, so a missing number cannot be explained. Please make these outcomes diagnosable. A failed hook load should show in an ordinary run with its error text. The other two cases should appear only with debug messages on, with the reason for each dropped message. Those reasons must not contain the phone number or the page address. What gets stored must stay the same.

Phone capture has two halves, and both give up without a word. `_injectTdacPhoneSubmitHook` returns when the page does not qualify, and its `catch (...)` swallows whatever goes wrong while the hook is loaded. On the receiving side, `onMessage` returns when the first argument is not an object, and `_onTdacPhoneSubmitted` returns when the number fails its check, when the address fails its check, or when no profile is active. From outside, all of these look the same: a number was typed and nothing was saved.

The empty handler hides more than its comment admits. It speaks of a page that refuses the hook, but the `embeddedFile` call sits inside the same `try`, and that function throws `std::out_of_range` for a path that was not embedded. A build without the hook script would therefore look exactly like a stubborn page. I keep the behaviour, because a page without phone capture should still work, but I catch `std::exception` first and report its `what()`. The `catch (...)` stays behind it for anything else, with a fixed text.

For output I use GLib's message macros. The interface texts already come through GLib's gettext header, so this needs no new library. `g_debug` is normally hidden until debug messages are enabled, which suits events that can be routine, such as a mistyped number. The hook failure uses `g_message`, which is shown by default, because it means the feature is off for that page. I avoid `g_warning` there: a page that refuses the hook is tolerated, and a run set up to make warnings fatal should not abort over it.

Privacy decides what the dropped-message lines contain. A phone number is personal, and an address may carry a query, so neither is printed. A small helper, `logDropped`, gives these lines one prefix and takes only a reason. For a rejected number, the reason is its size in bytes after `trim`, which is enough to tell an empty field from a short or overlong one. The hook error is different: its text comes from the exception, probably worded by the web engine, and it arises while the hook is being loaded, not from a submitted number.

Take a message whose phone is "12345" with a valid arrival-card address. The check accepts 6 to 20 characters, so today the coroutine ends and leaves nothing behind. With the new lines it still ends there, but debug output reads "TDAC phone capture: message dropped, its phone text of 5 bytes is not a phone number". A message with no phone member becomes an empty string through `value_or("")`, so it reports 0 bytes, which points at the hook or the form rather than at the traveller.

The injection check needs more restraint. `onPageLoaded` is awaited after every finished page load, so a line for each page that does not qualify would bury the useful ones and record where the user browses. I log only when the parsed host equals the TDAC host. A page there with the path "/faq" gives a debug line saying that it is not an https arrival-card page, while a page on any other host stays silent. This is the line that would help if the site moved its form to another path.

On the receiving side the address can fail in two ways, and I keep them apart: either it does not parse, or it parses but is not an arrival-card page. The order of the checks does not change, so a message with both a bad number and a bad address reports only the number. I add no line for a successful store, because the status text already confirms it while the screen is shown.

Tests should pin down that the hook coroutine still does not throw when evaluation fails, and that a dropped message still stores nothing. A test that installs a GLib log handler could also check that a rejected number's digits are absent from the output. I would match the reason loosely there, so that rewording a diagnostic does not break the test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+
+#include <glib.h>
 
 #include "core/embedded.h"
 #include "core/i18n.h"
@@ -18,8 +21,21 @@
 
 namespace pelmora {
 
+namespace {
+
+// One line for a posted message that stores nothing, seen when GLib's debug messages are on. The
+// reason says which check failed, never the number or the address itself: both are personal.
+void logDropped(const std::string& reason) {
+    g_debug("TDAC phone capture: message dropped, %s", reason.c_str());
+}
+
+}  // namespace
+
 void TdacPhoneCapture::onMessage(const std::vector<nlohmann::json>& args) {
-    if (args.empty() || !args.front().is_object()) return;
+    if (args.empty() || !args.front().is_object()) {
+        logDropped("it carries no object");
+        return;
+    }
     const auto& m = args.front();
     // A missing phone becomes an empty string, which the length check later drops.
     screen_.run(_onTdacPhoneSubmitted(memberText(m, "phone").value_or(""), memberText(m, "url").value_or("")),
@@ -53,22 +69,39 @@
 Task<void> TdacPhoneCapture::_injectTdacPhoneSubmitHook(std::shared_ptr<WebViewController> controller,
                                                         std::string pageUrl) {
     auto url = Url::parse(pageUrl);
-    if (!url || !_looksLikeTdacArrival(*url)) co_return;
+    if (!url || !_looksLikeTdacArrival(*url)) {
+        // Every page load comes through here, so only a page on the TDAC host is worth a line: it
+        // tells when the site has moved its form to a path that the check does not know.
+        if (url && url->host() == lowerAscii(hosts::kTdac))
+            g_debug("TDAC phone capture: no hook, the TDAC page is not an https arrival-card page");
+        co_return;
+    }
     try {
         co_await controller->evaluateJavascript(
             std::string(embeddedFile("src/features/browser/hooks/tdac_phone_hook.js")), kPageHookWorld);
+        g_debug("TDAC phone capture: hook loaded");
+    } catch (const std::exception& e) {
+        // A page that refuses the hook just goes without phone capture. A script missing from the
+        // build ends here too, and the error text tells the two apart.
+        g_message("TDAC phone capture: hook not loaded: %s", e.what());
     } catch (...) {
-        // A page that refuses the hook just goes without phone capture.
+        g_message("TDAC phone capture: hook not loaded: unknown error");
     }
 }
 
 Task<void> TdacPhoneCapture::_onTdacPhoneSubmitted(std::string phone, std::string pageUrl) {
     std::string number = trim(phone);
-    if (!_looksLikePhoneNumber(number)) co_return;
+    if (!_looksLikePhoneNumber(number)) {
+        logDropped("its phone text of " + std::to_string(number.size()) + " bytes is not a phone number");
+        co_return;
+    }
     // This URL comes from the message, not from the load that injected the hook, so it is tested
     // anew.
     auto url = Url::parse(pageUrl);
-    if (!url || !_looksLikeTdacArrival(*url)) co_return;
+    if (!url || !_looksLikeTdacArrival(*url)) {
+        logDropped(url ? "its address is not an arrival-card page" : "its address does not parse");
+        co_return;
+    }
     // On a group's form the number typed is the traveller's just filled, not the active profile's.
     if (ProfilePtr filledAs = owner_ ? owner_(*url) : nullptr) {
         screen_.scope().profilesProvider().addPhoneNumber(filledAs->id, number);
@@ -79,7 +112,10 @@
         co_return;
     }
     auto profileId = screen_.activeProfileId();
-    if (!profileId) co_return;
+    if (!profileId) {
+        logDropped("no traveller was filled and no profile is active");
+        co_return;
+    }
     screen_.scope().profilesProvider().addPhoneNumber(*profileId, number);
     if (screen_.shown()) screen_.setStatus(_("Saved TDAC phone to current profile"));
 }
